The HDF image tests only ever use images with blank sectors, so they cannot tell when sector data is lost, left behind or misread. A refused or failed creation could damage the image already at the path, a replacement could keep old bytes, and a truncated image could report the right capacity yet serve the wrong data, all without a failing test. Please make the tests cover these cases with real data in the sectors: the old image survives a refused geometry and an unwritable folder, a replacement starts blank, and a truncated image serves its last whole sector and refuses the partial one.

The weakness is in what these tests can notice. After a refused geometry or an unwritable folder, the closing check is `EXPECT_FALSE(fs::exists(path))`, which only makes sense when nothing was at `path` beforehand. The replacement test compares a file size, and the truncation test compares `Capacity()` with 5. None of these checks looks at a sector's contents, and the sectors are zero anyway, so a fault that loses or keeps data looks the same as correct behaviour.

That matters because the contract in HDF.h is about existing data. `CreateHardDiskImage` goes through a temporary file renamed over `path`, and on failure it promises that `path` is untouched. The valuable case is a user's disk image already at that path. A version that opened `path` for writing first and complained afterwards could destroy that image, and a test that starts from an empty folder need not reveal what happened to it.

`CreatingOverAnImageReplacesIt` shows the gap in numbers. The first image is one half sector, 128 + 256 = 384 bytes, and the second is two full sectors, 128 + 1024 = 1152 bytes. Suppose creation merely extended the old file and wrote a new header. The size would be 1152 and the present check would pass. If the old sector first holds `Pattern(256, 7)`, byte 128 of that faulty result is 7 instead of 0, and a check that everything after the header is zero fails. I also compare the layout with the second geometry, because a stale header is the other half of the same mistake. The size check becomes an `ASSERT_EQ`, since the scan from byte 128 needs a file at least that long.

For the two failure paths I prefer separate tests to a longer version of the present ones. The absence check needs an empty starting point, while the preservation check needs an image at `path`, so combining them would blur which condition broke. Both new tests take all the bytes before the attempt and compare them with all the bytes after it, which covers the header as well as the sector. Running the refused case as a `TEST_P` applies it to each geometry limit at no extra cost.

The unwritable folder needs some care. The old image must be created and filled while the folder is still writable, and the permissions must come back before the comparison so that `TearDown` can remove the folder even if the comparison fails. I ask for `{2, 1, 1}` over a `{1, 1, 1}` image, so a successful overwrite would change both the size and the header. Root ignores the folder's permissions, so this test skips for root with the same message as its neighbour.

The truncated image is cut to five whole half sectors and 100 bytes of a sixth. With the geometry `{2, 2, 4}`, logical sector 4 is at cylinder 0, head 1, sector number 1, because the first head's four sectors come before it. I write the pattern there after the cut, and it ends exactly where the fifth sector ends, so the file keeps its length. A wrong data offset or sector calculation would still give a capacity of 5, but the read would not return bytes starting 7, 8, 9.

Sector number 2 on the same head is the partial one. HD.h says that a sector beyond what the file holds ends the command with the error bit and "ID not found", with nothing read. The test therefore expects the error bit in `Status`, the `ErrorIdNotFoundBits` bit in `Error`, and no data request. I mask the bits instead of comparing whole registers, because the index and ready bits are not this test's subject.

The fixture already supplies `WriteFileBytes`, `Pattern`, `Issue` and `ReadData`, so no new helper is needed. `Pattern(256, 7)` suits the purpose because neighbouring bytes differ, which exposes a shifted read that a constant fill would hide. The expectations rest on the documented behaviour of the disk and of image creation, so they should hold with the program as it stands.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// An image already at path keeps its header and its data when the new geometry is refused.
+TEST_P(RefusedGeometry, KeepsTheImageAlreadyThere) {
+    ASSERT_EQ(CreateHardDiskImage(path, {1, 1, 1}, true), "");
+    WriteFileBytes(128, Pattern(256, 7));
+    const std::vector<uint8_t> before = FileBytes();
+    EXPECT_NE(CreateHardDiskImage(path, GetParam().Geometry, true), "");
+    EXPECT_EQ(FileBytes(), before);
+}
+
 // Each case lies just outside one limit. 16 heads and 63 sectors are accepted by the full-sector
 // test above.
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedGeometry,
@@ -77,9 +86,16 @@
     Create({1, 1, 1}, true);
     // Closing the first disk before creating again means its open file is gone.
     disk.reset();
+    // The old sector is filled, so that any of it left in the new image shows.
+    WriteFileBytes(128, Pattern(256, 7));
     Create({2, 1, 1}, false);
     // The size follows the second geometry: 128 + 2 × 512 = 1152 bytes.
-    EXPECT_EQ(fs::file_size(path), 128u + 2 * 512);
+    ASSERT_EQ(fs::file_size(path), 128u + 2 * 512);
+    // So does the layout, and both sectors are blank.
+    EXPECT_FALSE(disk->Layout().Half);
+    EXPECT_EQ(disk->Layout().Geometry, (THDGeometry{2, 1, 1}));
+    const std::vector<uint8_t> f = FileBytes();
+    EXPECT_TRUE(std::all_of(f.begin() + 128, f.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(HDImage, UnwritableFolderLeavesNoFile) {
@@ -91,6 +107,20 @@
     // folder.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A new image is written to a temporary file and renamed over path, so a folder that takes no new
+// file keeps the old image whole.
+TEST_F(HDImage, UnwritableFolderKeepsTheOldImage) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    ASSERT_EQ(CreateHardDiskImage(path, {1, 1, 1}, true), "");
+    WriteFileBytes(128, Pattern(256, 7));
+    const std::vector<uint8_t> before = FileBytes();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(CreateHardDiskImage(path, {2, 1, 1}, true), "");
+    // Write permission comes back first, for TearDown.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // What goes wrong with a file, and the open result it gives.
@@ -158,8 +188,18 @@
     // 16 half sectors are cut to 128 + 5 × 256 + 100 bytes. That leaves five whole sectors and 100
     // bytes of a sixth, and the partial sector is not counted.
     Truncate(path, 128 + 5 * 256 + 100);
+    // The last whole sector, logical sector 4, is at cylinder 0, head 1, sector number 1.
+    WriteFileBytes(128 + 4 * 256, Pattern(256, 7));
     Open();
     EXPECT_EQ(disk->Capacity(), 5u);
+    Issue(CmdRead, 0, 1, 1);
+    EXPECT_EQ(disk->Status & StatusErrorBit, 0);
+    EXPECT_EQ(ReadData(256), Pattern(256, 7));
+    // The partial sector after it is not found, and no data is offered.
+    Issue(CmdRead, 0, 1, 2);
+    EXPECT_NE(disk->Status & StatusErrorBit, 0);
+    EXPECT_NE(disk->Error & ErrorIdNotFoundBits, 0);
+    EXPECT_EQ(disk->Status & StatusDataRequestBit, 0);
 }
 
 } // namespace
